The CommandApdu tests repeat the same parse-and-compare steps, and each copy checks something different. The parse rows never look at the header bytes. The encode test never compares Le after a round trip, and its short half dereferences the parse result unchecked. The refusal rows are explained in a separate comment that has to be matched to them by position, and an unused string constant is left over. Please bring the parse checks to one common strictness covering header, data, Le and form, have a failing refusal row say what is wrong with it, and drop the leftover. No existing check may be lost.

Parsing an APDU and comparing the outcome is written out three times here, and no two copies agree on what they compare. ReadsEachCase checks data, le and extended. The short half of the encode test checks data only, through CommandApdu::parse(s)->data. The long half asserts that the result exists, then checks extended and data. A reader has to compare the three copies to learn what is actually covered, and a field added to one copy does not reach the others.

The differences hide real gaps. None of the three copies looks at cla, ins, p1 or p2 after parsing, so a parser that swapped p1 and p2 would still satisfy all of them. Le is not compared after either round trip, although shortOne carries 256, which is the value that has to travel as a zero byte in short form. The short half also dereferences the optional without checking it, so a refused APDU there would be undefined behaviour instead of a clean test failure.

I want one helper, expectParses, which takes the raw bytes and the expected data, Le and form. The header needs no extra parameter, because the first four bytes of raw are the header by definition. The helper can compare the four parsed fields with those bytes, and ParseCase keeps its shape with its rows untouched. The alternative is to add an expected header to each row, but that would only repeat the first eight digits of the raw string beside it.

For shortOne, encode gives 261 bytes. At present the test confirms that size and the 255 data bytes, and it would still pass if parse returned no Le or reported the extended form. With the helper, the same bytes must also come back with header 80e80001, le 256 and extended false. I add a look at the first five bytes as well, which should read 80e80001ff, so the short half pins its layout the way the long half already pins 80e8000100012c.

For longOne, the 300 data bytes force the extended form, and there is no Le. The total is therefore 4 header bytes, 3 length bytes and 300 data bytes, which makes 307. The present code builds a Bytes from l.begin() to l.begin() + 7 without first knowing that l is that long. Asserting the size first makes that access safe and also shows that no stray Le bytes are appended. The short half gets the same treatment, so its size check becomes an assertion. Taking the leading bytes as hex is now needed in three places, so it gets a small helper of its own, headHex.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. SCOPED_TRACE with the raw hex makes up for that, because each failed expectation then shows the APDU it belongs to. ASSERT_TRUE inside the helper returns only from the helper. That is acceptable, since it still marks the test as failed and nothing in the callers uses the parsed result afterwards. The data is compared as hex on both sides, which keeps the messages readable and is just as strict, since toHex writes two digits per byte.

The refusal test has a different kind of repetition. Its comment lists six flaws in the same order as the six literals, so a reader has to count to pair them, and a new row means changing two lists. Putting each flaw next to its literal removes the second list. When the row 00a4040003a000 is wrongly accepted, the message today is only that hex string. Afterwards it reads "Lc 3 with two data bytes: 00a4040003a000". The six inputs and the expectation that parse refuses them stay exactly as they are.

The constant k300 holds 600 characters of hex, enough for 300 bytes, but the long case builds its data directly with Bytes(300, 0xCD). The constant has internal linkage at most, so no other file can depend on it, and removing it is safe. It also sits just above the comment about the 2E row, which makes that comment look as if it belongs to something else. With the constant gone, the comment follows directly on the parse test and leads into the instantiation it explains.

All of the stricter expectations should hold for the program as it stands. CommandApdu documents le as 1 to 65536 and absent when there is no Le field, and a zero Le byte in short form reads as 256, so both round trips should return the Le they started with. I keep the test names as they are, so any filter that selects them still works. What these tests should pin down is that a parsed command matches its bytes in header, data, Le and form, whether the bytes come from a literal or from encode.

@@ -14,6 +14,23 @@
 // Dereferences fromHex unchecked, so every literal passed here must be valid hex.
 Bytes hex(const std::string& text) { return *fromHex(text); }
 
+// Hex of the first `count` bytes; `bytes` must hold at least that many.
+std::string headHex(const Bytes& bytes, int count) {
+    return toHex(Bytes(bytes.begin(), bytes.begin() + count));
+}
+
+// Checks that `raw` parses, that its first four bytes come back as the header, and that the data,
+// Le and detected form are the given ones.
+void expectParses(const Bytes& raw, const Bytes& data, std::optional<uint32_t> le, bool extended) {
+    SCOPED_TRACE(toHex(raw));
+    const auto apdu = CommandApdu::parse(raw);
+    ASSERT_TRUE(apdu);
+    EXPECT_EQ(toHex({apdu->cla, apdu->ins, apdu->p1, apdu->p2}), headHex(raw, 4));
+    EXPECT_EQ(toHex(apdu->data), toHex(data));
+    EXPECT_EQ(apdu->le, le);
+    EXPECT_EQ(apdu->extended, extended);
+}
+
 struct ParseCase {
     const char* raw;
     const char* data;
@@ -27,14 +44,8 @@
 
 TEST_P(CommandApduParse, ReadsEachCase) {
     const auto& c = GetParam();
-    const auto apdu = CommandApdu::parse(hex(c.raw));
-    ASSERT_TRUE(apdu) << c.raw;
-    EXPECT_EQ(toHex(apdu->data), c.data);
-    EXPECT_EQ(apdu->le, c.le);
-    EXPECT_EQ(apdu->extended, c.extended);
+    expectParses(hex(c.raw), hex(c.data), c.le, c.extended);
 }
-
-const std::string k300(600, 'a');
 
 // Example from the 2E row: header 00b00000, then 00 marks extended form, and 012c is Le 300.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,12 +63,19 @@
                     ParseCase{"80e80000000002010200012c", "0102", 300, true}));
 
 TEST(CommandApdu, RefusesInconsistentLengths) {
-    // Each row breaks the length rules: empty, a header under four bytes, Lc 3 with two data
-    // bytes, Lc 1 followed by extra bytes, six bytes that fit neither a short Le nor an extended
-    // one, and extended Lc 3 with two data bytes.
-    for (const char* raw : {"", "00a404", "00a4040003a000", "00a4040001a001020304", "00a404000000",
-                            "00a40400000003a000"}) {
-        EXPECT_FALSE(CommandApdu::parse(hex(raw))) << raw;
+    const struct {
+        const char* raw;
+        const char* flaw;
+    } rows[] = {
+        {"", "empty"},
+        {"00a404", "header under four bytes"},
+        {"00a4040003a000", "Lc 3 with two data bytes"},
+        {"00a4040001a001020304", "Lc 1 followed by extra bytes"},
+        {"00a404000000", "six bytes that fit neither a short Le nor an extended one"},
+        {"00a40400000003a000", "extended Lc 3 with two data bytes"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(CommandApdu::parse(hex(row.raw))) << row.flaw << ": " << row.raw;
     }
 }
 
@@ -66,18 +84,17 @@
     // 1 + 255 + 1 = 261 bytes.
     CommandApdu shortOne{0x80, 0xE8, 0x00, 0x01, Bytes(255, 0xAB), 256, false};
     const Bytes s = shortOne.encode();
-    EXPECT_EQ(s.size(), 4u + 1 + 255 + 1);
-    EXPECT_EQ(CommandApdu::parse(s)->data, shortOne.data);
+    ASSERT_EQ(s.size(), 4u + 1 + 255 + 1);
+    EXPECT_EQ(headHex(s, 5), "80e80001ff");
+    expectParses(s, shortOne.data, shortOne.le, false);
 
     CommandApdu longOne{0x80, 0xE8, 0x00, 0x01, Bytes(300, 0xCD), std::nullopt, false};
     const Bytes l = longOne.encode();
     // 300 data bytes exceed the 255 that one Lc byte holds, so encode switches to extended form:
     // header 80e80001, marker 00 and Lc 012c, which is 300.
-    EXPECT_EQ(toHex(Bytes(l.begin(), l.begin() + 7)), "80e8000100012c");
-    const auto back = CommandApdu::parse(l);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->extended);
-    EXPECT_EQ(back->data, longOne.data);
+    ASSERT_EQ(l.size(), 4u + 3 + 300);
+    EXPECT_EQ(headHex(l, 7), "80e8000100012c");
+    expectParses(l, longOne.data, longOne.le, true);
 }
 
 }  // namespace
